The layout tests scale a panel only by the same factor in both directions, and they convert screen points to local ones only for an element whose own scale is 1 or has zero width. A mistake in how an element's own scale combines with the canvas scale, or a mix-up of the two axes, would therefore go unnoticed. Please cover an element with different horizontal and vertical scales, both in its screen rect under a scaled panel and in the point conversion at two screen sizes. Also check the refusal for zero height and for zero in both directions.

The conversion from a screen point to a local point has to undo two factors: the canvas scale and the scale of the element's own transform. The table in ScreenPointToLocalPoint varies the screen size and the point, but it has no way to give the element a scale, so every row runs at scale 1. The only other scale that this part of the test uses is {0, 1, 1}, which is there for the refusal. Nothing between these two cases is checked.

That leaves room for a plausible mistake. Suppose the conversion divided by the canvas scale alone and forgot the element's own. At 1280 x 720 the present row for (1180, 50) would still give (-100, 50), and at 2560 x 1440 the point (2360, 100) would still give (-100, 50), because an own scale of 1 changes neither result. With the element scaled by (2, 0.5), the point (1080, 25) has to give (1080 - 1280) / 2 = -100 and 25 / 0.5 = 50. The faulty version would give (-200, 25), so a row with that scale exposes it.

I want the scale to be a column of the existing table, not the subject of a separate test, because the loop already sets the screen and checks the result. The column goes last and defaults to (1, 1, 1), so the present rows keep their text and their meaning. The loop sets the scale for every row, so one row's scale cannot leak into the next. A second scaled row runs at 2560 x 1440, where a local unit is 2 * 2 = 4 pixels wide and 2 * 0.5 = 1 pixel high. The point (2360, 50) therefore gives (-50, 50), which pins down that the two scales multiply. The factors 2 and 0.5 differ on purpose, since a uniform scale would hide swapped axes.

Hand-computed points cover single places, so I also tie the conversion to the rect functions. For every row, the lower-left corner of screenRect has to convert to (-200, 0) and the upper-right corner to (0, 100), and localRect has to stay {-200, 0, 200, 100}. Layout.h describes localRect as being in the element's own units, so neither the canvas scale nor the element's scale should show in it. These checks make each row compare points as x and y several times, so a small expectPoint helper with the same 1e-3 tolerance as expectRect replaces the pair of EXPECT_NEAR lines.

The refusal has a similar gap. Layout.h promises false, with the output untouched, when the scale on screen is zero in either direction, but the present lines try only zero width. An implementation that tested x alone would pass them, and with a scale of {1, 0, 1} it would divide the vertical distance by zero and still return true. I run the same two checks for no width, no height and neither. The zero-width case keeps its scale, point and expectations.

The nested test scales only the panel, by 2 in both directions. After that the corner covers {800, 400, 100, 100}, so its top-right pivot is at (900, 500). Giving the corner its own scale of (0.5, 2) makes it 50 * 2 * 0.5 = 50 pixels wide and 50 * 2 * 2 = 200 pixels high. Because the scaling works about the pivot, the expected rect is {850, 300, 50, 200}. Scaling about the centre or the lower-left corner would give a different position, so this one expectation checks both the product and the fixed point.

A child's scale must not travel upwards or sideways either. After scaling the corner I therefore read the panel and the fill again and expect {100, 100, 800, 400} and {120, 120, 760, 360}, the same rects as just before.

The comment above the point table calls the result a distance in canvas units, which holds only while the element's scale is 1. It has to say the element's own units and work through a scaled example. I leave negative scales out, because Layout.h does not say what a mirrored element's rect should look like, and a test should not settle that by accident. The expected values follow from the documented behaviour, so the engine itself should need no change.

@@ -45,6 +45,12 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.width, want.width, 1e-3f);
     EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+// The same tolerance for a single point.
+void expectPoint(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
 }
 
 TEST_F(LayoutTest, AnchorsAndPivotsUnderACanvas) {
@@ -129,6 +135,13 @@
     expectRect(screenRect(*panel), {100, 100, 800, 400});
     expectRect(screenRect(*corner), {800, 400, 100, 100});
     expectRect(screenRect(*fill), {120, 120, 760, 360});
+
+    // The corner's own scale multiplies the panel's and works about the corner's pivot, which is at
+    // (900, 500): 50 * 2 * 0.5 = 50 wide and 50 * 2 * 2 = 200 high. Parent and sibling stay.
+    corner->transform().setLocalScale({.5f, 2, 1});
+    expectRect(screenRect(*corner), {850, 300, 50, 200});
+    expectRect(screenRect(*panel), {100, 100, 800, 400});
+    expectRect(screenRect(*fill), {120, 120, 760, 360});
 }
 
 TEST_F(LayoutTest, ScreenPointToLocalPoint) {
@@ -143,9 +156,11 @@
         int screenW, screenH;
         Vec2 point;
         Vec2 local;
-    };
-    // The result is the distance from the pivot in canvas units. At 2560 x 1440 the scale is 2, so
-    // (2360, 100) gives (2360 - 2560) / 2 = -100 and 100 / 2 = 50.
+        Vec3 scale{1, 1, 1};  // the element's own, on top of the canvas scale
+    };
+    // The result is the distance from the pivot in the element's own units. At 2560 x 1440 the
+    // canvas scale is 2, so (2360, 100) gives (2360 - 2560) / 2 = -100 and 100 / 2 = 50. An element
+    // scaled by (2, 0.5) has units of 4 x 1 pixels there, so (2360, 50) gives -200 / 4 = -50 and 50.
     const std::vector<Row> rows = {
         {"at the pivot", 1280, 720, {1280, 0}, {0, 0}},
         {"top-left corner", 1280, 720, {1080, 100}, {-200, 100}},
@@ -153,24 +168,46 @@
         {"outside converts too", 1280, 720, {0, 720}, {-1280, 720}},
         {"2560x1440 middle", 2560, 1440, {2360, 100}, {-100, 50}},
         {"1920x720 middle", 1920, 720, {1820, 50}, {-100, 50}},
+        {"scaled, middle", 1280, 720, {1080, 25}, {-100, 50}, {2, .5f, 1}},
+        {"scaled at 2560x1440", 2560, 1440, {2360, 50}, {-50, 50}, {2, .5f, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         screen(row.screenW, row.screenH);
+        rt->transform().setLocalScale(row.scale);
         // Starts at a value that no row expects, so a call that returned true without writing the
         // point would fail.
         Vec2 local{7, 7};
         ASSERT_TRUE(screenPointToLocalPointInRectangle(*rt, row.point, local));
-        EXPECT_NEAR(local.x, row.local.x, 1e-3f);
-        EXPECT_NEAR(local.y, row.local.y, 1e-3f);
-    }
-
-    // Zero width can't be undone to find a local x, so the call has to return false and leave the
-    // caller's point as it was.
-    rt->transform().setLocalScale({0, 1, 1});
-    Vec2 untouched{7, 7};
-    EXPECT_FALSE(screenPointToLocalPointInRectangle(*rt, {100, 100}, untouched));
-    EXPECT_EQ(untouched, Vec2(7, 7));
+        expectPoint(local, row.local);
+
+        // No scale shows in the local rect, and the corners on the screen lead back to its corners.
+        expectRect(localRect(*rt), {-200, 0, 200, 100});
+        const Rect onScreen = screenRect(*rt);
+        ASSERT_TRUE(screenPointToLocalPointInRectangle(*rt, onScreen.min(), local));
+        expectPoint(local, {-200, 0});
+        ASSERT_TRUE(screenPointToLocalPointInRectangle(*rt, onScreen.max(), local));
+        expectPoint(local, {0, 100});
+    }
+
+    struct Flat {
+        const char* name;
+        Vec3 scale;
+    };
+    const std::vector<Flat> flats = {
+        {"no width", {0, 1, 1}},
+        {"no height", {1, 0, 1}},
+        {"neither", {0, 0, 1}},
+    };
+    // A zero scale in either direction can't be undone to find a local point, so the call has to
+    // return false and leave the caller's point as it was.
+    for (const Flat& flat : flats) {
+        SCOPED_TRACE(flat.name);
+        rt->transform().setLocalScale(flat.scale);
+        Vec2 untouched{7, 7};
+        EXPECT_FALSE(screenPointToLocalPointInRectangle(*rt, {100, 100}, untouched));
+        EXPECT_EQ(untouched, Vec2(7, 7));
+    }
 }
 
 }  // namespace
